The acquisition tests always ask the engine for the same notifications, because the fixture's start request fixes the notify field at KV_NOTIFY. A run with no notifications, or one that asks for StartEvent, is therefore not checked. The ring test also checks only the buffer index of a BufferFilled message, not the mode, subsystem, device and task it carries. Let a test choose the notify bits of a start request, with today's value as the default. Check StartEvent and BufferFilled for the combinations of KV_NOTIFY and KV_NOTIFY_START, and check the whole second parameter in the ring test.

StartRequest builds the buffer list that acquisition tests hand to the engine, and it writes KV_NOTIFY into Sel_buf_notify unconditionally. Its only inputs are the period and the number of scans. The engine's interface, however, defines this field as a set of bits: KV_NOTIFY asks for a BufferFilled after each buffer, KV_NOTIFY_START asks for a StartEvent when an external-trigger start occurs, and KV_NOEVENTS asks for neither. With the fixture as it is, an engine that ignored the field and always posted BufferFilled would look correct.

There is a second gap in the ring test. After two full buffers it counts the BufferFilled messages and compares m_buffers with 0 and 1, which covers only the high word of the second message parameter. The low word carries the mode, subsystem, device and task id, and a client uses these to tell one run from another. The fixture already stores the complete value in m_params, so the check needs no extra recording.

I give StartRequest a third parameter, notify, which defaults to KV_NOTIFY. A test could instead overwrite Sel_buf_notify through m_list after the request is built, since the buffer list stays mapped. That would work, but each such test would then have to know how the fixture stores its list, and the request would briefly hold a value the test does not want. A defaulted parameter keeps the choice at the call, and a call that passes only the period and the scans still produces the same buffer list as today.

For the second parameter, I compare the whole value with KvNotifyParam, the interface's own description of the layout, so the test repeats no shifts or masks. In the ring test the run uses KV_DMA, which is 2, and KV_AI, which is 1, on device 0. If the start assigns task 1, the first message must carry 0x0106 and the second 0x10106. Today a message with the right high word but a wrong task byte passes. With the full comparison it fails. The task id comes from Res_taskId in the request, which the interface says a start sets to a value from 1 to 255, so I also check that range.

The notify bits get a test of their own with four cases: no bits, each bit alone, and both together. Checking each bit alone matters most, because a case with both bits set cannot show whether one bit wrongly triggers the other's message. Every case uses an external-trigger start, since the interface ties StartEvent to that kind of start.

The timing needs some care. The trigger is a 10 Hz square wave that rises every 100 ms, and each case starts 30 ms after a rising edge. After 50 ms the run is still waiting, so there must be no StartEvent yet. Another 21.5 ms brings the clock to 1.5 ms past the edge. A buffer holds 100 scans of two channels at 5 us a conversion, which is 1 ms, so exactly one buffer is full and the second is half written. The half-buffer margin on both sides means a small rounding of the edge time cannot change the count.

For KV_NOTIFY_START alone, the expected result is one StartEvent and no BufferFilled. For KV_NOTIFY alone it is the reverse. Through the present fixture, only the KV_NOTIFY case can be asked for directly. Each case then stops its run before the next StartRequest replaces the mapped memory, because a start during a running acquisition is probably refused as busy. A further 28.5 ms puts the clock 30 ms after an edge again, and clearing m_codes keeps the counts of one case out of the next.

I leave KV_NOTIFY_STOP out of the table. Its StopEvent carries an event handle and depends on how the run ends, so it belongs with a test of stop events rather than with these start and buffer messages. The new test counts just StartEvent and BufferFilled, so it makes no assumption about other codes the engine may post.

@@ -101,8 +101,9 @@
     }
 
     // A start request for channels {0, 1} at ±10 V with a ring of three
-    // buffers of `scans` scans each.
-    KvServiceRequest StartRequest(std::int32_t periodTics, std::int32_t scans) {
+    // buffers of `scans` scans each. `notify` holds the Sel_buf_notify bits,
+    // which choose the messages the run posts.
+    KvServiceRequest StartRequest(std::int32_t periodTics, std::int32_t scans, std::int16_t notify = KV_NOTIFY) {
         // The ring is 3 buffers × 2 channels × 2 bytes × scans. For example, 1000 scans give 12000
         // bytes, 4000 a buffer, with the buffers end to end in one mapping.
         m_ring = std::make_unique<Mapped>(3u * 2u * 2u * static_cast<std::size_t>(scans));
@@ -110,7 +111,7 @@
         m_chans = std::make_unique<Mapped>(2 * sizeof(KvChannelEntry));
         auto* list = m_list->as<KvBufferList>();
         list->Sel_buf_N = 3;
-        list->Sel_buf_notify = KV_NOTIFY;
+        list->Sel_buf_notify = notify;
         list->Sel_buf_size = 2 * 2 * scans;
         for (int b = 0; b < 3; ++b) {
             list->buffers[b] = m_ring->address + static_cast<KvAddress>(b * list->Sel_buf_size);
@@ -258,6 +259,13 @@
     ASSERT_EQ(m_buffers.size(), 2u);
     EXPECT_EQ(m_buffers[0], 0);
     EXPECT_EQ(m_buffers[1], 1);
+    // The whole second parameter names the run as well: mode, subsystem, device and the task id
+    // that the start put into the request.
+    const std::int16_t task = r.Res_taskId;
+    EXPECT_GE(task, 1);
+    EXPECT_LE(task, 255);
+    EXPECT_EQ(m_params[0], KvNotifyParam(KV_DMA, KV_AI, 0, task, 0));
+    EXPECT_EQ(m_params[1], KvNotifyParam(KV_DMA, KV_AI, 0, task, 1));
 
     // Buffers 0 and 1 are full and buffer 2 is half written: 500 scans × 2 channels puts the next
     // element at 1000.
@@ -415,6 +423,42 @@
     EXPECT_EQ(r.Res_IO_status, KV_active);
     EXPECT_EQ(r.Res_IO_currentBuffer, 0);
     EXPECT_EQ(r.Res_IO_nextElement, 100); // 0.5 ms at 5 us an element
+}
+
+// KV_NOTIFY asks for BufferFilled and KV_NOTIFY_START for StartEvent, each without the other. Every
+// case starts 30 ms after a rising edge and is triggered by the next one.
+TEST_F(EngineTest, NotifyBitsChooseTheMessages) {
+    struct Case {
+        std::int16_t notify;
+        int started;
+        int filled;
+    };
+    const Case cases[] = {
+        {KV_NOEVENTS, 0, 0},
+        {KV_NOTIFY, 0, 1},
+        {KV_NOTIFY_START, 1, 0},
+        {KV_NOTIFY | KV_NOTIFY_START, 1, 1},
+    };
+    KvSimSetSignal(-1, kSignalSquare, 2.5, 10.0, 2.5); // rising edges every 100 ms
+    KvSimAdvance(30'000'000);
+    for (const Case& c : cases) {
+        m_codes.clear();
+        KvServiceRequest r = StartRequest(50, 100, c.notify); // 1 ms a buffer
+        r.str.type = KV_DIEVENT;
+        const std::int16_t ext = KV_DI_EXTTRG;
+        std::memcpy(r.str.u, &ext, 2);
+        ASSERT_EQ(Kavonet(&r), 0) << c.notify;
+        KvSimAdvance(50'000'000); // 20 ms before the edge
+        pf::PumpMessages();
+        EXPECT_EQ(Count(KV_StartEvent), 0) << c.notify;
+        KvSimAdvance(21'500'000); // 1.5 ms after the edge: one buffer is full
+        pf::PumpMessages();
+        EXPECT_EQ(Count(KV_StartEvent), c.started) << c.notify;
+        EXPECT_EQ(Count(KV_BufferFilled), c.filled) << c.notify;
+        r.Req_op = KV_STOP;
+        ASSERT_EQ(Kavonet(&r), 0) << c.notify;
+        KvSimAdvance(28'500'000); // 30 ms after the edge, for the next case
+    }
 }
 
 // Each case spoils one field of a valid start request. The error returns both as the result and in
